The damaged at file tests check what a refused load leaves behind, but not what a refused completion leaves behind. A container loaded without its shapes or its textures can be completed later from the file. If that file is damaged by then, the completion should be reported and the container should keep what it had. Please cover this for both kinds of completion, with bad counts and a file cut short, and check that an intact file still completes the container afterwards. Also cover a shape completion whose report halts. A container already in use must not lose its frames to a bad file.

ExpectRejected, the helper of this fixture, loads damaged bytes into a new container and expects the report and an empty container. That is the right result for a first load, because nothing existed before it. ImageContainer has a second way to read an at file: LoadShapesOnly and LoadTexturesOnly complete a container that was loaded without one of the two. Their declared contract is different: a file that cannot be read again is reported and leaves the container as it was. ExpectRejected cannot express that, since it always makes its own container.

The difference matters because the two outcomes are opposites. A load that fails empties the lists, while a completion that fails must keep them. If a completion ever went through the same rejection as a load, a container that animations already share would lose its frames and layers. That is an easy mistake to make when both paths read the same format, so I want a check that separates them.

I add a helper, ExpectSmallAtlas, that describes the container of the SmallAtlas file for a given load mode: two frames, one layer, two shapes unless the mode is kLoadWithoutShapes, two textures unless it is kLoadWithoutTextures, and one registration. The helper also compares loadMode, because a refused completion that switched the mode to kLoadEverything would hide that something is still missing. I prefer this to a flag on ExpectRejected, whose body is written around an empty result and would need a second branch for nearly every expectation.

Take the intact at30 bytes loaded with kLoadWithoutShapes. The container has two frames, one layer, two textures and no shapes. Then LoadShapesOnly reads a copy whose first segment count is -1. ExpectRejected given those bytes would only look at a fresh container with every list empty. The new test expects a report, loadMode still kLoadWithoutShapes, and the same two frames, one layer and two textures, with the shapes list still empty. With kLoadWithoutTextures the roles swap: LoadTexturesOnly reads the same damaged copy, the two shapes stay and the textures list stays empty.

The cases cover a huge frame count, a negative segment count, a cut ten bytes past the second frame's polygon count, and a huge hole count in a ct30 file. The cut leaves the polygon count, one polygon kind and only two of the four bytes of the segment count, so the reader runs out in the middle of a number. A texture completion has to get past the polygons to reach the images, so the same four files should fail for it as well. I leave damage inside the images out, because missing images are probably tolerated rather than refused.

After each refusal the test completes the same container from the intact file and expects the full atlas with loadMode kLoadEverything. This catches a refusal that leaves the lists the right size but the container unable to be completed any more. It also catches pieces of the damaged file that stay behind and are added to later. The peak memory limit for damaged files applies here too, since a frame count of 0x7FFFFFFF must not be paid for in this path either.

I do not fix the wording of the report. The contract says that the failure is reported, but it does not give a text for completions, and a guessed message would make the test fail for the wrong reason. Instead the test clears the console, keeps what the log holds then, and expects the log to differ after the refused completion. The intact container is loaded before the console is cleared, so only the completion can account for the difference.

The last case is the halt. With haltCatchers at 1, CGame::Error throws HaltSignal, so the completion is left through an exception. For a constructor, nothing may stay registered after that. Here the container was built earlier and its owner still holds it, so it must stay registered once and unchanged. One shape completion is enough to pin this down. The comment at the top of the tests says that no container stays registered after a halt, so I limit that sentence to the container whose load was ended and mention completions next to it.

@@ -1,7 +1,8 @@
 // Damaged at files: counts that the bytes cannot hold, negative counts and
 // files cut short are reported with the loader's own message and leave an
 // empty container; with the frame loop running, the report halts and no
-// container stays registered.
+// container whose load it ended stays registered. A container completed from a
+// damaged file stays as it was.
 #include "image_file_fixture.h"
 
 #include "support/at_file_writer.h"
@@ -41,6 +42,16 @@
 
 class DamagedAtFiles : public ImageFileTest {
 protected:
+    // Expects the container to hold what loading the file of SmallAtlas in `mode` gives.
+    void ExpectSmallAtlas(const ImageContainer& c, int32_t mode) {
+        EXPECT_EQ(c.loadMode, mode);
+        EXPECT_EQ(c.frames.size(), 2u);
+        EXPECT_EQ(c.layers.size(), 1u);
+        EXPECT_EQ(c.shapes.size(), mode == kLoadWithoutShapes ? 0u : 2u);
+        EXPECT_EQ(c.textures.size(), mode == kLoadWithoutTextures ? 0u : 2u);
+        EXPECT_EQ(std::count(Game().imageContainers.begin(), Game().imageContainers.end(), &c), 1);
+    }
+
     // Loads the bytes and expects the report of a damaged at file and an empty container.
     void ExpectRejected(const std::string& bytes, int32_t mode = kLoadEverything) {
         ClearLog();
@@ -213,6 +224,40 @@
     }
 }
 
+// Completing a container from a damaged file is reported and changes nothing
+// in it; an intact file still completes it afterwards.
+TEST_F(DamagedAtFiles, ARefusedCompletionLeavesTheContainerAsItWas) {
+    const std::string at30 = EncodeAt30(SmallAtlas()), ct30 = EncodeCt30(SmallAtlas());
+    const struct {
+        const char* what;
+        const std::string& intact;
+        std::string damaged;
+    } cases[] = {
+        {"at30 frames huge", at30, Patched(at30, kFrameCount, 0x7FFFFFFF)},
+        {"at30 segments", at30, Patched(at30, kAt30FirstSegmentCount, -1)},
+        {"at30 cut inside the second polygons", at30, at30.substr(0, kAt30SecondPolygonCount + 10)},
+        {"ct30 holes huge", ct30, Patched(ct30, kCt30FirstHoleCount, 0x7FFFFFFF)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t mode : {kLoadWithoutShapes, kLoadWithoutTextures}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            const auto complete =
+                mode == kLoadWithoutShapes ? &ImageContainer::LoadShapesOnly : &ImageContainer::LoadTexturesOnly;
+            const std::string intact = Write("intact.at", c.intact), damaged = Write("damaged.at", c.damaged);
+            auto loaded = Load(intact, mode);
+            ClearLog();
+            const std::string cleared = Log();
+            PeakMemory peak;
+            ((*loaded).*complete)(damaged);
+            EXPECT_LT(peak.PeakBytes(), kDamagedFileBytes);
+            EXPECT_NE(Log(), cleared);
+            ExpectSmallAtlas(*loaded, mode);
+            ((*loaded).*complete)(intact);
+            ExpectSmallAtlas(*loaded, kLoadEverything);
+        }
+    }
+}
+
 // The old form keeps what it read before a texture image that gives no texture.
 TEST_F(DamagedAtFiles, OldFormStopsAtTheFirstMissingTexture) {
     AtFile file = SmallAtlas();
@@ -237,4 +282,16 @@
     EXPECT_NE(Log().find("can't read at file <" + path + ">"), std::string::npos) << Log();
 }
 
+// A halt that ends a completion leaves the container registered and as it was.
+TEST_F(DamagedAtFiles, AHaltedCompletionLeavesTheContainerAsItWas) {
+    const std::string at30 = EncodeAt30(SmallAtlas());
+    auto c = Load(Write("intact.at", at30), kLoadWithoutShapes);
+    const std::string path = Write("halt.at", Patched(at30, kAt30FirstSegmentCount, -1));
+    Game().haltCatchers = 1;
+    EXPECT_THROW(c->LoadShapesOnly(path), HaltSignal);
+    Game().haltCatchers = 0;
+    EXPECT_TRUE(Game().halted);
+    ExpectSmallAtlas(*c, kLoadWithoutShapes);
+}
+
 }  // namespace
